PlainText is meant to return SSML as it is spoken, but it replaces only the five named entities. A numeric character reference, decimal such as `&#171;` or hexadecimal such as `&#x2014;`, comes out as its raw markup, so a transcript check compares digits where the listener heard a letter or a quotation mark. PlainText should give the character itself, in UTF-8. A reference that is malformed, has no closing semicolon, or names zero, a surrogate or a number beyond Unicode should stay as written, and the named entities should keep working as they do.

PlainText works from a table, kEntities, that holds five names: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`. When nothing in the table has matched, replaced is still false and the function copies one byte of ssml and moves on. A numeric reference therefore passes through byte by byte, with its ampersand, number sign, digits and semicolon. The header promises the text as it is spoken with entities replaced, and for this form of escape that promise is not kept.

The tests lean on this text. They compare the PlainText of what a screen reader says, and they lay the words of marked messages along a book with HearBook. A client or an XML library is free to write any character as a number, so the same sentence may arrive in either form. A failure caused by that would look like a fault in the reading, although the speech itself is right.

For the input `&#171;Да&#187;` PlainText returns the same string unchanged today. After the change it returns `«Да»`, because 171 and 187 are U+00AB and U+00BB. The gain carries on into WordsOf, which ends a word at codes 0xAB and 0xBB. Today it never meets those codes in such a string, and it probably takes the digits 171 and 187 for words of their own. With the characters in place, the only word left is `да`.

More rows in kEntities would not solve this. The table maps fixed spellings to fixed texts, while a number can name any code point, in decimal or hexadecimal and with leading zeros. The reference has to be parsed. I put that into a helper, ReadCharacterReference, which returns the character's text and the length of the reference in bytes, with length 0 meaning that there is none. PlainText then needs only one more branch at the point where it would otherwise copy a byte, and the table stays as it is, with a comment saying what it covers.

For the number I use std::from_chars with base 10 or 16. It does not skip white space, and for an unsigned value it accepts no sign, so `&#-5;` and `&# 5;` fail without extra checks. It also reports a value too large for unsigned instead of wrapping around. I require that it stops exactly at the semicolon, which rejects `&#12a;`, and an empty number such as `&#;` is an error by itself. Only a lower-case `x` introduces hexadecimal, as XML has it, while the hexadecimal digits may be of either case.

Some well-formed numbers still name no usable character. Zero would put a NUL byte into the text, the range 0xD800 to 0xDFFF is reserved for surrogates, and nothing exists above 0x10FFFF. In these cases, and when the semicolon is missing, the helper reports no reference, and PlainText copies the ampersand and goes on from the next byte. The text then stays as written, which is what happens to it now. In a test helper this is better than dropping the text or putting in a replacement character, because a strange message remains readable in the failure output.

The single pass over the input matters for text that has been escaped twice. In `&amp;#171;` the table matches `&amp;` first and i moves past it, so the rest, `#171;`, is copied as plain characters. The result is `&#171;`, the same as today, and it is not decoded a second time. Likewise `&#60;` yields a literal `<` that goes straight to plain and is never scanned as the start of a tag.

Turning a number into text needs a UTF-8 encoder for one to four bytes. WordsOf already contains a small one, written by hand for the two-byte case, where it lowers codes 0x410 to 0x42F by adding 0x20. I would rather not keep two copies of that bit arithmetic in one file, so a helper Utf8 does the encoding for both. The lowered codes run from 0x430 to 0x44F, all below 0x800, so Utf8 takes its two-byte path with the same expressions. For 0x414 the result is still the bytes 0xD0 0xB4.

The three-byte path can be checked by hand with `&#x2014;`, the em dash. Code 0x2014 gives 0xE2 from its top four bits, 0x80 from the middle six and 0x94 from the last six, which is the correct encoding. Today the same input comes back as the eight characters of the reference. No signature changes, so callers compile as before, and their results differ only where the text holds a valid numeric reference.

Tests should pin down a decimal and a hexadecimal reference, one character for each encoded length from one to four bytes, and two references side by side. They should also cover the inputs that must stay as written: `&#;`, `&#0;`, `&#xD800;`, `&#x110000;` and a reference without its semicolon. The twice-escaped `&amp;#171;` deserves a case of its own. A last case with WordsOf over the PlainText of `&#171;Да&#187;` would fix the outcome that matters to the book checks.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <set>
+#include <system_error>
 
 namespace chtets::testing {
 namespace {
@@ -27,6 +29,39 @@
     i = end + 1;
   }
   return fields;
+}
+
+// The UTF-8 bytes of a code point.
+std::string Utf8(unsigned code) {
+  // A byte after the first: six bits of code, from bit shift up.
+  auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+// A numeric character reference found in SSML.
+struct CharacterReference {
+  std::string text;   // the character it names, in UTF-8
+  size_t length = 0;  // the bytes the reference takes; 0: there is none
+};
+
+// The reference "&#NNN;" or "&#xHHH;" that starts at i. None when it has no
+// end, holds anything but digits, or its number is no character's.
+CharacterReference ReadCharacterReference(const std::string& ssml, size_t i) {
+  if (ssml.compare(i, 2, "&#") != 0) return {};
+  const bool hex = ssml.compare(i + 2, 1, "x") == 0;
+  const size_t digits = i + (hex ? 3 : 2);
+  const size_t end = ssml.find(';', digits);
+  if (end == std::string::npos) return {};
+  unsigned code = 0;
+  const char* const stop = ssml.data() + end;
+  const auto [read, error] = std::from_chars(ssml.data() + digits, stop, code, hex ? 16 : 10);
+  if (error != std::errc() || read != stop) return {};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return {};
+  return {Utf8(code), end + 1 - i};
 }
 
 // What a connection is doing, as the transcript is read.
@@ -138,6 +173,8 @@
 }
 
 std::string PlainText(const std::string& ssml) {
+  // The entities XML names itself; references by number are read apart, and
+  // whatever is neither stays as written.
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}};
   std::string plain;
@@ -159,7 +196,14 @@
         }
       }
     }
-    if (!replaced) plain += ssml[i++];
+    if (replaced) continue;
+    const CharacterReference reference = ReadCharacterReference(ssml, i);
+    if (reference.length > 0) {
+      plain += reference.text;
+      i += reference.length;
+    } else {
+      plain += ssml[i++];
+    }
   }
   return plain;
 }
@@ -219,8 +263,7 @@
       const unsigned code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(cp[1]) & 0x3F);
       if (code == 0x401 || code == 0x451) cp = "е";
       if (code >= 0x410 && code <= 0x42F) {  // А..Я to а..я
-        const unsigned lower = code + 0x20;
-        cp = {static_cast<char>(0xC0 | (lower >> 6)), static_cast<char>(0x80 | (lower & 0x3F))};
+        cp = Utf8(code + 0x20);
       }
       if (code == 0xA0 || code == 0xAB || code == 0xBB) {
         end_word();
